The crash shim only ever stops the process between two watched operations, so a write is either wholly in the file or not there at all. A real power cut can leave just the beginning of a write, and the tests cannot produce that state or know it from the recorded folders. Please add a setting, COIL_CRASH_TEAR, giving a number of bytes. When the chosen operation is a longer write, that many bytes should still reach the file before the process dies. With recording on, each such torn state should be saved too, as RECORD/N.torn/. Without the setting, operation numbers, crash points and recordings must stay as they are.

The shim exists to show what a crash or a power cut leaves behind, and its header comment states the model: SIGKILL arrives just before the N-th watched operation. `before()` implements exactly that. It increments `counted`, compares the result with `crashAt`, and kills the process while the operation has not started. The file is therefore always in a state that lies between two complete operations.

That model is too kind for writes. When the power fails, a long write may be on the disk only in part, and the beginning of it is the simplest such part. Code that recovers well from a missing write can still fail on half of one, for example when a header looks valid but the data behind it is cut off. The header comment also promises that recording tells a test "every state a crash could have left", and this is not true as long as torn writes are left out.

What I want is a number of bytes, not a switch. A test author can then choose 512 to imitate a sector, or a much smaller number to cut inside a header. The setting sits next to `COIL_CRASH_AT` and is parsed in the same way with `std::atol`, with negative values raised to 0. Zero or unset means that no write is torn, so runs that do not use the setting behave as they do now.

I have to decide what happens to a write that is not longer than the given number. One choice is to let the whole write through and then die, but that is the same state as dying just before the next operation, so it tests nothing new. I prefer to treat such a write as all or nothing: the process dies before it, as it does today. The condition is therefore strict: a write is torn only when `tornBytes` is above 0 and below the write's length.

Take `COIL_CRASH_AT=3` and `COIL_CRASH_TEAR=512`, where the third watched operation is a `pwrite` of 4096 bytes at offset 8192. Today `before()` kills the process and none of the 4096 bytes are written. With the change, the first 512 bytes go to offset 8192 and then the process dies, so bytes 8704 to 12287 keep whatever they held before. If the third operation is a write of 100 bytes, both versions die with nothing of it written.

Operations that are not writes have no beginning to keep, so `before()` stays their entry point and keeps its meaning. The killing itself moves into a small function that both paths share, and so does the comparison with `crashAt`. That way there is one definition of the chosen operation, and a write and a sync cannot come to disagree about it.

The four write functions need something that `COIL_WATCH_FD` does not take: the length of the write and a way to carry out just a part of it. The macro receives one finished call expression. I could teach it to accept more expressions, but a macro with several call arguments is hard to read and hard to get right. A function template that takes the byte count and a callable for `skip` and `size` is clearer, and each wrapper only has to say how its own call is shifted. The macro can stay for `ftruncate` and the sync functions.

For `write`, a part is the buffer pointer moved forward by `skip`, and the file position advances by itself. For `pwrite` and `pwrite64`, the offset has to move by the same `skip`, otherwise a second part would land on top of the first. `writev` is the awkward one, because its bytes are spread over several buffers. It needs a helper that builds a shorter vector from the original one, skipping whole buffers and cutting the one where the boundary falls.

An example for that helper: a `writev` with buffers of 24 and 4096 bytes, 4120 in total, torn at 512. The first part is the 24 bytes plus 488 bytes of the second buffer. The second part skips the first buffer, starts 488 bytes into the second one and has 3608 bytes, which together with 512 gives 4120. Empty buffers are simply passed over. When the whole length is wanted, the original `iov` and `n` go to the C library untouched, so an odd `n` is still judged there.

Recording needs more thought than crashing. The state after the first part has to exist in the folder for a moment so that it can be copied, and the process has to go on afterwards. I could build the torn copy from the previous recording and the buffer, but then the shim would have to work out file positions itself, including for appending descriptors. Carrying out the write in two parts and copying in between lets the kernel do that work, and the result is what a crash at that point really leaves.

The split is only needed when a record folder is set, the tear setting is active and the write is long enough. In other cases a surviving write goes on as one call. The two parts count as one operation with one number, because the number is taken once at the start. This matters, since a test that first counts the operations and then walks through the crash points relies on N meaning the same operation in every run. The torn copy goes to `N.torn` and the finished state to `N`, so the folder that exists today keeps its name and its meaning.

Errors in a split write must still look like something a write may return. If the first part fails or comes back short, its result is returned and no torn copy is made, because the intended state was not reached. If the second part fails, the caller gets the length of the first part, which is an ordinary short write, and that is the truth about the file. If both succeed, the caller gets the sum, which is the full count.

One limit stays. Between the partial write and the signal, another thread of the game could still carry out an operation of its own. That window is short, and the watched files are probably written by one thread at a time, so I do not add a lock around every watched call for it. A lock held while copying the folder would also change the timing of the program much more than the shim should.

A test should pin down a few things. Writing 4096 bytes with a tear of 512 and a crash at that write must leave exactly the first 512 new bytes. A write of exactly 512 bytes must leave none of them, which guards the strict comparison. A recording run must give `N.torn` the same content that a crash run at N leaves, and the operation count must be the same with and without the setting. The `writev` case deserves a boundary inside the second buffer, because that is where a mistake in the cutting would show. Whether the game recovers from each torn state is then a question for the existing crash tests, which still have to be run with the setting.

@@ -1,13 +1,17 @@
 // A preloaded library for the crash-point tests: it counts every write, truncation, sync and rename of the
 // files it watches (the preferences store with its companions, the save file) and kills its own process with
-// SIGKILL just before the N-th of them, as a crash or a power cut at that moment would stop the game. It changes
+// SIGKILL just before the N-th of them, as a crash or a power cut at that moment would stop the game. On request it
+// tears the N-th one, if that is a write: only the beginning reaches the file before the process dies. It changes
 // nothing else: every call goes on to the C library's own function.
 //   COIL_CRASH_DIR     the folder whose files are watched (an absolute path)
 //   COIL_CRASH_FILES   names that watched files start with, separated by commas ("preferences.sqlite,save.fun")
 //   COIL_CRASH_AT      the number of the operation to die before; 0 or unset: never
+//   COIL_CRASH_TEAR    a number of bytes: if the operation to die before is a longer write, this many of its bytes
+//                      still reach the file; a write that is not longer is all or nothing. 0 or unset: no tearing
 //   COIL_CRASH_COUNT   a file that gets the number of watched operations when the process exits normally
 //   COIL_CRASH_RECORD  a folder: after every watched operation, the watched files are copied into RECORD/N/, so
-//                      that a test knows every state a crash could have left
+//                      that a test knows every state a crash could have left. With COIL_CRASH_TEAR, a write long
+//                      enough to be torn is made in two parts, and the state between them goes to RECORD/N.torn/
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
     std::string folder;
     std::vector<std::string> names;
     long crashAt = 0;
+    std::size_t tornBytes = 0;  // 0: writes are never torn
     std::string countFile;
     std::string recordFolder;
 };
@@ -54,6 +60,9 @@
             }
         }
         if (const char* a = std::getenv("COIL_CRASH_AT")) c.crashAt = std::atol(a);
+        if (const char* t = std::getenv("COIL_CRASH_TEAR")) {
+            c.tornBytes = static_cast<std::size_t>(std::max(0L, std::atol(t)));
+        }
         if (const char* f = std::getenv("COIL_CRASH_COUNT")) c.countFile = f;
         if (const char* r = std::getenv("COIL_CRASH_RECORD")) c.recordFolder = r;
         return made;
@@ -107,11 +116,12 @@
     if (out >= 0) close(out);
 }
 
-void record(long number) {
+// Copies the watched files into the folder of this operation; the suffix tells a torn state from the finished one.
+void record(long number, const char* suffix = "") {
     const Config& c = config();
     if (c.recordFolder.empty()) return;
     inside = true;
-    const std::string target = c.recordFolder + "/" + std::to_string(number);
+    const std::string target = c.recordFolder + "/" + std::to_string(number) + suffix;
     mkdir(target.c_str(), 0755);
     if (DIR* dir = opendir(c.folder.c_str())) {
         while (const dirent* e = readdir(dir)) {
@@ -123,14 +133,66 @@
     inside = false;
 }
 
-// Called before a watched operation: dies at the chosen one. Returns its number.
+bool crashesAt(long number) {
+    return config().crashAt > 0 && number == config().crashAt;
+}
+
+[[noreturn]] void die() {
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+}
+
+// Called before a watched operation that is not a write: dies at the chosen one. Returns its number.
 long before() {
     const long n = ++counted;
-    if (config().crashAt > 0 && n == config().crashAt) {
-        kill(getpid(), SIGKILL);
-        pause();
-    }
+    if (crashesAt(n)) die();
     return n;
+}
+
+// Makes one watched write of `count` bytes, which is one operation even when it is made in two parts.
+// `part(skip, size)` writes `size` of the bytes, beginning `skip` bytes into them, and returns what the C library
+// returned.
+template <class Part>
+ssize_t watchedWrite(std::size_t count, Part part) {
+    const Config& c = config();
+    const long number = ++counted;
+    const bool tears = c.tornBytes > 0 && c.tornBytes < count;
+    if (crashesAt(number)) {
+        if (tears) part(0, c.tornBytes);
+        die();
+    }
+    if (!tears || c.recordFolder.empty()) {
+        const ssize_t result = part(0, count);
+        record(number);
+        return result;
+    }
+    ssize_t result = part(0, c.tornBytes);
+    if (result == static_cast<ssize_t>(c.tornBytes)) {
+        record(number, ".torn");
+        // If the rest fails, the caller sees a short write, which is what the file holds.
+        const ssize_t rest = part(c.tornBytes, count - c.tornBytes);
+        if (rest > 0) result += rest;
+    }
+    record(number);
+    return result;
+}
+
+// The buffers that hold `size` bytes of a vector, beginning `skip` bytes into it.
+std::vector<struct iovec> slice(const struct iovec* iov, int n, std::size_t skip, std::size_t size) {
+    std::vector<struct iovec> pieces;
+    for (int i = 0; i < n && size > 0; ++i) {
+        if (skip >= iov[i].iov_len) {
+            skip -= iov[i].iov_len;
+            continue;
+        }
+        struct iovec piece;
+        piece.iov_base = static_cast<char*>(iov[i].iov_base) + skip;
+        piece.iov_len = std::min(size, iov[i].iov_len - skip);
+        pieces.push_back(piece);
+        size -= piece.iov_len;
+        skip = 0;
+    }
+    return pieces;
 }
 
 __attribute__((constructor)) void readConfigEarly() { config(); }
@@ -158,22 +220,38 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static const auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
-    COIL_WATCH_FD(fd, f(fd, buf, count));
+    if (inside || !watchedFd(fd)) return f(fd, buf, count);
+    return watchedWrite(count, [&](size_t skip, size_t size) {
+        return f(fd, static_cast<const char*>(buf) + skip, size);
+    });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static const auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    COIL_WATCH_FD(fd, f(fd, buf, count, offset));
+    if (inside || !watchedFd(fd)) return f(fd, buf, count, offset);
+    return watchedWrite(count, [&](size_t skip, size_t size) {
+        return f(fd, static_cast<const char*>(buf) + skip, size, offset + static_cast<off_t>(skip));
+    });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     static const auto f = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    COIL_WATCH_FD(fd, f(fd, buf, count, offset));
+    if (inside || !watchedFd(fd)) return f(fd, buf, count, offset);
+    return watchedWrite(count, [&](size_t skip, size_t size) {
+        return f(fd, static_cast<const char*>(buf) + skip, size, offset + static_cast<off64_t>(skip));
+    });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
     static const auto f = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    COIL_WATCH_FD(fd, f(fd, iov, n));
+    if (inside || !watchedFd(fd)) return f(fd, iov, n);
+    size_t count = 0;
+    for (int i = 0; i < n; ++i) count += iov[i].iov_len;
+    return watchedWrite(count, [&](size_t skip, size_t size) {
+        if (size == count) return f(fd, iov, n);
+        const std::vector<struct iovec> pieces = slice(iov, n, skip, size);
+        return f(fd, pieces.data(), static_cast<int>(pieces.size()));
+    });
 }
 
 int ftruncate(int fd, off_t length) {
